EditorHost turns Qt's key codes, mouse buttons, cursor shapes and scroll bar actions into the platform's own codes, but those correspondences are buried in long switch statements. The mouse press, double-click, move and release handlers each repeat the work of reading the event, and the lenient code-page conversion is spelt out at every use. Make the correspondences readable at a glance and extendable in one place, and have mouse events and Qt text each read in a single way. The control must receive exactly the same events, values and order as today.

EditorHost's main job is translation: Qt reports input in its own enums, and the control behind WindowEvents understands TMouseButton, TScrollCode, TCursor and virtual key codes. At present that translation takes the form of control flow. ShapeFor, ButtonFor, ScrollAction and VirtualKeyFor each hold a switch whose cases only pair one constant with another, so information that is really a table is spread over two or three lines for each entry.

The cost is highest in VirtualKeyFor. After the range checks for digits, letters and function keys, it has 21 case labels and 19 return statements, plus a default that returns 0. To check that Key_PageUp gives VK_PRIOR and Key_PageDown gives VK_NEXT, I have to read alternating lines. ScrollAction has the same shape, with seven actions that assign a code and then break, and its two lines of real work sit below all of that.

ButtonFor has a second awkwardness: it reports success through a bool and the button through a reference parameter. As a result, each handler that uses it declares an uninitialised TMouseButton and trusts the short-circuit in the condition to return before that variable is read. This is correct today, but it is easy to break when somebody rearranges the condition. A std::optional carries both answers in one value, and std::optional fits a file that already relies on a recent standard library through std::erase.

I therefore want one small template, Lookup, over arrays of a pair struct, TCodePair. The tables are kCursorShapes, kButtons, kScrollCodes and kNamedKeys, each with one correspondence on each line. Lookup returns the counterpart, or an empty optional when the code is not in the table. The caller then decides what a missing entry means, and that matters because the four uses do not agree on it.

For cursors, a missing entry means the arrow, so ShapeFor stays as a function and uses value_or(Qt::ArrowCursor). This covers crArrow and crDefault, which fall to the default label today. For keys, a missing entry means 0, the value that the key handlers already treat as a key the editor does not know. For scroll actions and mouse buttons, a missing entry means that nothing is reported.

I considered std::map or QHash for the tables, but either would build a container at run time for at most 21 constant entries. A constexpr array needs no such construction, and a linear search through 21 integers for each key event is negligible. I also considered putting the digit, letter and function-key ranges into a table of their own. Those are three arithmetic rules rather than pairs, and they already read clearly as conditions, so I leave them ahead of the lookup, in the same order.

A switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate row in an array compiles and the first row silently wins. With one entry on each line, a repeated code is easy to spot, and the tables are short, so I accept this. Two Qt codes that lead to the same virtual key are a different matter and are simply two rows: Key_Tab and Key_Backtab both give VK_TAB, and Key_Return and Key_Enter both give VK_RETURN.

The mouse handlers are the second half of the problem. The press, double-click and release handlers each translate the button, round position() to a QPoint, and combine modifiers() and buttons() into a TShiftState; the move handler does the last two of these. I want a TMouseReport struct with Button, Shift and Point, filled by ReadMouse. Each handler then shows only what is particular to it. ReadMouse can call EditorHost::ShiftStateFor because the class declares it as a public static member.

The differences between the handlers have to survive. mousePressEvent calls EndComposition(true) before anything else, even when there is no sink or the button is unknown, so that call stays on its first line. mouseMoveEvent must not test Button, because a plain move has no button and would otherwise be dropped. mouseDoubleClickEvent calls DblClick only for the left button, and afterwards MouseDown with ssDouble for any known button, which is the order that WindowEvents documents.

Take a press of Qt::BackButton as an example. Now ButtonFor reaches its default label and returns false, so the handler returns without calling MouseDown. With kButtons, Lookup finds no row, Button is empty and the handler returns at the same point. For a left double click at (10, 20) with no modifiers, the control gets DblClick and then MouseDown with mbLeft, ssLeft and ssDouble if Qt reports the left button as held, and the coordinates 10 and 20. That is the same both ways.

The scroll bar path needs care with its order. ScrollAction reads sliderPosition() into thumb before it puts the slider back to Info(bar).Position, and the control is given the earlier value. I keep thumb first, then look the action up, then return if it is unknown, and only then reset the slider. If the stored position is 5 and a drag moves the slider to 40, SliderMove still yields scTrack with 40 while the bar is set back to 5. An action without a row still leaves the slider untouched.

Text conversion is the smallest repetition. TypedBytes converts the key's text, and inputMethodEvent converts both the commit string and the preedit, each time through toStdU16String and TConversion::Lenient. The reason why lenient conversion is acceptable is given only beside the commit string. A ToCodePage helper holds the conversion and that reason together. In the commit branch the conversion now runs only when FEvents is set, which nobody can notice because the result was unused otherwise. The temporary string lives until CompositionCommitted returns, so passing it as a string_view is safe.

MousePosition also builds a TPoint from a QPoint by hand, so it can share the FromQPoint helper that ReadMouse needs. Nothing in the class declaration has to change: the new pieces are types, tables and functions local to the anonymous namespace, and VirtualKeyFor keeps its signature. The file only needs the standard headers for std::size_t and std::optional.

Because the behaviour must not move, the existing tests for input and the host contract are the first safeguard. What I would pin down beyond them is the handling of missing entries and shared targets: VirtualKeyFor should return VK_TAB (0x09) for Key_Backtab, VK_RETURN for Key_Enter and 0 for a key such as Key_Print. A press of the back button should report nothing, and a move with no button held should still reach MouseMove. Those are the cases most likely to change by accident when a switch becomes a table.

@@ -14,6 +14,9 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/CodePage.h"
 
 namespace platform::qt {
@@ -28,31 +31,93 @@
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
+TPoint FromQPoint(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+// Qt's vocabulary against the platform's: one table for each kind of code, one line for each
+// pair. What a missing code means is up to the caller of Lookup.
+template <typename TFrom, typename TTo>
+struct TCodePair {
+    TFrom From;
+    TTo To;
+};
+
+template <typename TFrom, typename TTo, std::size_t Count>
+std::optional<TTo> Lookup(const TCodePair<TFrom, TTo> (&table)[Count], TFrom code) {
+    for (const TCodePair<TFrom, TTo>& pair : table)
+        if (pair.From == code) return pair.To;
+    return std::nullopt;
+}
+
+constexpr TCodePair<TCursor, Qt::CursorShape> kCursorShapes[] = {
+    {TCursor::crIBeam, Qt::IBeamCursor},
+    {TCursor::crDrag, Qt::DragMoveCursor},
+};
+
+constexpr TCodePair<Qt::MouseButton, TMouseButton> kButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft},
+    {Qt::RightButton, TMouseButton::mbRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle},
+};
+
+constexpr TCodePair<int, TScrollCode> kScrollCodes[] = {
+    {QAbstractSlider::SliderSingleStepAdd, TScrollCode::scLineDown},
+    {QAbstractSlider::SliderSingleStepSub, TScrollCode::scLineUp},
+    {QAbstractSlider::SliderPageStepAdd, TScrollCode::scPageDown},
+    {QAbstractSlider::SliderPageStepSub, TScrollCode::scPageUp},
+    {QAbstractSlider::SliderToMinimum, TScrollCode::scTop},
+    {QAbstractSlider::SliderToMaximum, TScrollCode::scBottom},
+    {QAbstractSlider::SliderMove, TScrollCode::scTrack},
+};
+
+// The keys with a name; digits, letters and function keys follow by arithmetic.
+constexpr TCodePair<int, uint16_t> kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+};
+
+// A cursor without a shape of its own is the arrow.
 Qt::CursorShape ShapeFor(TCursor cursor) {
-    switch (cursor) {
-    case TCursor::crIBeam:
-        return Qt::IBeamCursor;
-    case TCursor::crDrag:
-        return Qt::DragMoveCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
-}
-
-bool ButtonFor(Qt::MouseButton qtButton, TMouseButton& button) {
-    switch (qtButton) {
-    case Qt::LeftButton:
-        button = TMouseButton::mbLeft;
-        return true;
-    case Qt::RightButton:
-        button = TMouseButton::mbRight;
-        return true;
-    case Qt::MiddleButton:
-        button = TMouseButton::mbMiddle;
-        return true;
-    default:
-        return false;
-    }
+    return Lookup(kCursorShapes, cursor).value_or(Qt::ArrowCursor);
+}
+
+// Qt's text in the program code page, which holds every character, so a lenient conversion
+// loses nothing.
+std::string ToCodePage(const QString& text) {
+    return Utf16ToCodePage(text.toStdU16String(), TConversion::Lenient);
+}
+
+// A mouse event in the control's terms.
+struct TMouseReport {
+    std::optional<TMouseButton> Button; // empty: none, or one the control does not know
+    TShiftState Shift;
+    TPoint Point;
+};
+
+TMouseReport ReadMouse(const QMouseEvent& event) {
+    return {Lookup(kButtons, event.button()),
+            EditorHost::ShiftStateFor(event.modifiers(), event.buttons()),
+            FromQPoint(event.position().toPoint())};
 }
 
 } // namespace
@@ -184,34 +249,10 @@
     if (FApplyingScroll) return;
     QScrollBar* scrollBar = BarOf(bar);
     const int thumb = scrollBar->sliderPosition();
-    TScrollCode code;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = TScrollCode::scLineDown;
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        code = TScrollCode::scLineUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = TScrollCode::scPageDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = TScrollCode::scPageUp;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = TScrollCode::scTop;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = TScrollCode::scBottom;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = TScrollCode::scTrack;
-        break;
-    default:
-        return;
-    }
+    const std::optional<TScrollCode> code = Lookup(kScrollCodes, action);
+    if (!code) return;
     scrollBar->setSliderPosition(Info(bar).Position);
-    if (FEvents) FEvents->Scroll(bar, code, thumb);
+    if (FEvents) FEvents->Scroll(bar, *code, thumb);
 }
 
 void EditorHost::scrollContentsBy(int, int) {
@@ -331,8 +372,7 @@
 }
 
 TPoint EditorHost::MousePosition() const {
-    QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-    return {point.x(), point.y()};
+    return FromQPoint(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 TShiftState EditorHost::KeyState() const {
@@ -358,50 +398,7 @@
         return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Clear:
-        return VK_CLEAR;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    default:
-        return 0;
-    }
+    return Lookup(kNamedKeys, qtKey).value_or(0);
 }
 
 // Typed text reaches the control as code-page bytes, one key press per byte.
@@ -423,7 +420,7 @@
         if (key == VK_BACK) return "\x7F";
         if (text.size() != 1 || text[0].unicode() >= 0x20) return {};
     }
-    std::string bytes = Utf16ToCodePage(text.toStdU16String(), TConversion::Lenient);
+    std::string bytes = ToCodePage(text);
     // Delete's text is the delete character, which the key does not type.
     std::erase(bytes, '\x7F');
     return bytes;
@@ -449,17 +446,12 @@
     event->accept();
     if (!event->commitString().isEmpty()) {
         FComposing = false;
-        // The code page holds every character, so a lenient conversion loses nothing.
-        std::string text =
-            Utf16ToCodePage(event->commitString().toStdU16String(), TConversion::Lenient);
-        if (FEvents) FEvents->CompositionCommitted(text);
+        if (FEvents) FEvents->CompositionCommitted(ToCodePage(event->commitString()));
     }
     const QString preedit = event->preeditString();
     if (preedit.isEmpty() && !FComposing) return;
     FComposing = !preedit.isEmpty();
-    if (FEvents)
-        FEvents->CompositionChanged(
-            Utf16ToCodePage(preedit.toStdU16String(), TConversion::Lenient));
+    if (FEvents) FEvents->CompositionChanged(ToCodePage(preedit));
 }
 
 // A click ends a composition: what the input method holds is committed where it was
@@ -488,35 +480,29 @@
 
 void EditorHost::mousePressEvent(QMouseEvent* event) {
     EndComposition(true);
-    TMouseButton button;
-    if (!FEvents || !ButtonFor(event->button(), button)) return;
-    QPoint point = event->position().toPoint();
-    FEvents->MouseDown(button, ShiftStateFor(event->modifiers(), event->buttons()), point.x(),
-                       point.y());
+    const TMouseReport mouse = ReadMouse(*event);
+    if (!FEvents || !mouse.Button) return;
+    FEvents->MouseDown(*mouse.Button, mouse.Shift, mouse.Point.X, mouse.Point.Y);
 }
 
 void EditorHost::mouseDoubleClickEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!FEvents || !ButtonFor(event->button(), button)) return;
-    QPoint point = event->position().toPoint();
-    if (button == TMouseButton::mbLeft) FEvents->DblClick();
-    FEvents->MouseDown(
-        button, ShiftStateFor(event->modifiers(), event->buttons()).Include(TShiftFlag::ssDouble),
-        point.x(), point.y());
+    TMouseReport mouse = ReadMouse(*event);
+    if (!FEvents || !mouse.Button) return;
+    if (mouse.Button == TMouseButton::mbLeft) FEvents->DblClick();
+    mouse.Shift.Include(TShiftFlag::ssDouble);
+    FEvents->MouseDown(*mouse.Button, mouse.Shift, mouse.Point.X, mouse.Point.Y);
 }
 
 void EditorHost::mouseMoveEvent(QMouseEvent* event) {
     if (!FEvents) return;
-    QPoint point = event->position().toPoint();
-    FEvents->MouseMove(ShiftStateFor(event->modifiers(), event->buttons()), point.x(), point.y());
+    const TMouseReport mouse = ReadMouse(*event);
+    FEvents->MouseMove(mouse.Shift, mouse.Point.X, mouse.Point.Y);
 }
 
 void EditorHost::mouseReleaseEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!FEvents || !ButtonFor(event->button(), button)) return;
-    QPoint point = event->position().toPoint();
-    FEvents->MouseUp(button, ShiftStateFor(event->modifiers(), event->buttons()), point.x(),
-                     point.y());
+    const TMouseReport mouse = ReadMouse(*event);
+    if (!FEvents || !mouse.Button) return;
+    FEvents->MouseUp(*mouse.Button, mouse.Shift, mouse.Point.X, mouse.Point.Y);
 }
 
 // Each direction is reported on its own. Shift turns the wheel sideways, as elsewhere on
